Colour detection underrates several terminals. With `COLORTERM` unset, a `TERM` of `xterm-kitty`, `alacritty`, `foot`, `foot-extra`, `wezterm` or `xterm-ghostty`, or a direct-colour name such as `xterm-direct`, counts as basic colour, although these terminals draw 24-bit colour. A tmux session whose `TERM` is plain `screen` is also rated basic, although tmux accepts 256-colour codes. The logger asks for at least 256 colours, so these users miss out. Please rate the named terminals and any `TERM` containing `-direct` as true colour, including `xterm-direct256`, and a `TERM_PROGRAM` of `tmux` as at least 256 colours. Variables that already decide earlier should keep their precedence.

`colour_depth` currently gives `TrueColour` for two values of `COLORTERM` and for a `TERM_PROGRAM` of `iTerm.app`. It gives `Ansi256` for `Apple_Terminal` or for a `TERM` that contains `256`. Any other `TERM` ends at `Basic`, as the comment on the last step says. So the only thing the function learns from the text of `TERM` at this stage is whether the digits `256` occur in it.

That is too little for terminals that have their own terminfo name. `xterm-kitty` and `alacritty` do not contain `256`, yet both terminals draw 24-bit colour. They normally export `COLORTERM` as well, which hides the problem locally, but ssh usually forwards `TERM` and not `COLORTERM`. The difference matters because the logger compares the result with `Ansi256`, so `Basic` is below what it asks for. The user then probably gets uncoloured output on a very capable terminal.

tmux is a similar case with a different variable. Inside a session `TERM` may be just `screen` or `tmux`, which says nothing about 256 colours. Recent versions of tmux set `TERM_PROGRAM` to `tmux`, and tmux itself accepts 256-colour codes and reduces them if the outer terminal needs it. I therefore rate that value next to `Apple_Terminal`, as `Ansi256`. I do not go up to `TrueColour`, because whether 24-bit colour survives depends on the outer terminal and the tmux settings.

For `TERM` I put the judgement into one small helper, `term_depth`, which returns `TrueColour`, `Ansi256` or `Basic` for a given value. The alternative is to add one `set_to("TERM", ...)` per terminal to the existing condition, but that makes a long chain and calls the environment function again for each name. A table, `kTrueColourTerms`, keeps the names together, and a new terminal then costs one entry. Reading the terminfo database would be more general, but it brings in a new dependency and bypasses the `Environment` function that is passed in, which is what makes this function easy to test.

The names in the table are compared as a whole, so a value that merely contains `foot` does not match by accident. The direct-colour entries are a family, for example `xterm-direct` and `tmux-direct`, so there I search for `-direct` anywhere in the value. That check has to come before the search for `256`, because `xterm-direct256` contains both. This value rises from `Ansi256` to `TrueColour`, which is right, since it also names a direct-colour entry.

Two examples show the effect on a terminal with no other colour variable set. With `TERM=xterm-kitty`, the present conditions for `TrueColour` and `Ansi256` both fail and the result is `Basic`; with the helper, `by_term` is `TrueColour` and that is returned. With `TERM=screen` and `TERM_PROGRAM=tmux`, the result is `Basic` today and becomes `Ansi256`. A plain `xterm` makes `term_depth` return `Basic`, so neither of the two richer conditions holds and it reaches the last step as before.

An unset `TERM` needs care. I map it to `ColourDepth::None` in `by_term`, so it satisfies neither comparison, and I keep `term` itself as an optional for the code below, which probably still needs to tell unset from set. An empty `TERM` is set, and the helper gives `Basic` for it, so it too goes on to the last step. The new conditions sit in the part that picks the depth, after the refusals, so a reason against colour still wins. The comment above the function should say how `TERM` and `TERM_PROGRAM` contribute, since the order alone no longer explains the result.

A test should pin `TrueColour` for one name from the table, for `xterm-direct` and for `xterm-direct256`, the last because it depends on the order inside the helper. It should also pin `Ansi256` for tmux with `TERM=screen`, and `TrueColour` for tmux when `COLORTERM=truecolor` is present, because the richer claim is checked first. Finally, `xterm` staying at `Basic` and `xterm-256color` staying at `Ansi256` guard against a match that is too broad.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -92,6 +93,33 @@
             out += dvk_tracing::to_string(field.value);
         }
     }
+}
+
+// Values of `TERM` that name a terminal with 24-bit colour without saying so. They are compared as
+// a whole.
+constexpr std::array<std::string_view, 6> kTrueColourTerms = {
+    "alacritty",
+    "foot",
+    "foot-extra",
+    "wezterm",
+    "xterm-ghostty",
+    "xterm-kitty",
+};
+
+// The depth that a value of `TERM` stands for by itself; Basic when it tells nothing more.
+ColourDepth term_depth(std::string_view term) noexcept {
+    // The direct-colour entries of terminfo, such as `xterm-direct`. They are looked for before
+    // "256", as `xterm-direct256` is one of them.
+    if (term.find("-direct") != std::string_view::npos) {
+        return ColourDepth::TrueColour;
+    }
+    if (std::ranges::find(kTrueColourTerms, term) != kTrueColourTerms.end()) {
+        return ColourDepth::TrueColour;
+    }
+    if (term.find("256") != std::string_view::npos) {
+        return ColourDepth::Ansi256;
+    }
+    return ColourDepth::Basic;
 }
 
 // Formatting the date costs more than the rest of the line; a thread keeps
@@ -212,7 +240,9 @@
 }
 
 // The order of the checks is the precedence: a variable that decides alone, then the reasons
-// against colour, then the depth from the richest down.
+// against colour, then the depth from the richest down. For the depth the highest claim counts:
+// `COLORTERM`, `TERM_PROGRAM` and `TERM` can each raise it, and none of them lowers what another
+// one gives.
 ColourDepth colour_depth(bool is_terminal, const Environment& environment) {
     const auto get = [&](const char* name) { return environment(name); };
     const auto set_to = [&](const char* name, std::string_view value) {
@@ -248,13 +278,16 @@
             return ColourDepth::None;
         }
     }
+    const auto term = get("TERM");
+    const ColourDepth by_term = term ? term_depth(*term) : ColourDepth::None;
     if (set_to("COLORTERM", "truecolor") || set_to("COLORTERM", "24bit") ||
-        set_to("TERM_PROGRAM", "iTerm.app")) {
+        set_to("TERM_PROGRAM", "iTerm.app") || by_term == ColourDepth::TrueColour) {
         return ColourDepth::TrueColour;
     }
-    auto term = get("TERM");
-    if (set_to("TERM_PROGRAM", "Apple_Terminal") ||
-        (term && term->find("256") != std::string::npos)) {
+    // tmux takes 256-colour codes even where `TERM` is only `screen`, and reduces them itself for
+    // the terminal around it.
+    if (set_to("TERM_PROGRAM", "Apple_Terminal") || set_to("TERM_PROGRAM", "tmux") ||
+        by_term == ColourDepth::Ansi256) {
         return ColourDepth::Ansi256;
     }
     // When forced, Basic is the least that is given. Otherwise any `TERM` will do, such as
